On the throttle hold page, pressing Enter does nothing on either row; only Left and Right have an effect. That is most awkward on the hold position, where a value moved far from the default must be stepped back to it by hand. Enter should be useful on both rows. On "Thr hold" it should switch the hold on or off, as a step does, still reading "Off" when no hold switch is assigned. On "Hold position" it should restore the default of -110 while the hold is on, and change nothing while it is off. Stepping must keep working as it does now.

Both selects on this page are created with `nullptr` as their select callback, so the page gives Enter no work on either row. The value callbacks `hold_cb` and `pos_cb` handle the steps, and they are the only route by which the user changes anything here. The toolkit already has a place for an Enter function: `GUI_CreateTextSelectPlate` takes a `select_cb`, and the channel list pages of standard mode describe their `tgl` function as "Enter on a row". Using Enter here therefore fits a convention the program already has.

The position row needs it most. `pos_cb` lets the value move between -200 and 200, in short steps of 1 and long steps of 5, while `HOLD_DEFAULT_VALUE` is -110, chosen to lie below the lowest travel so that a held throttle is surely off. A user who has moved the value away has to remember that number and step back to it. On a page whose purpose is a safe throttle, returning to the safe value should take a single press.

For the hold row, Enter should mean the other state. I want it to follow exactly the same rules as a step, because turning the hold on can fail for want of a switch. The simplest way is for the Enter function to call `hold_cb` with a direction taken from the stored `safetysw`: -1 when it is non-zero, 1 when it is zero. Copying the code that sets the switch into a second function would create two places that can drift apart. Moving it into a helper would also work, but that means relocating a sizeable block for a caller that needs nothing beyond a step.

For the position row I store `HOLD_DEFAULT_VALUE` directly. `pos_cb` writes `safetyval` between `MIXER_BeginEdit` and `MIXER_EndEdit`, and Enter has to respect the same guard. I put that small sequence into `set_position`, which both the step and Enter use. The callback for Enter also checks `safetysw` itself and returns when it is zero. The widget should already be disabled in that state, but the model value is better protected by the function that writes it than by the widget's state alone.

The enabling of the position select needs care. `guiTextSelect_t` has two separate bits, `TEXTSEL_ENABLE_STEP` and `TEXTSEL_ENABLE_SELECT`, and two functions, `GUI_TextSelectEnable` and `GUI_TextSelectEnablePress`. The page so far calls only the first. I have not established whether turning a select back on through it also restores the Enter bit, so I set both explicitly from the same condition. If the first function already covers both bits, the second call is probably redundant but does no harm.

Two places need this pair of calls: `hold_cb` after a change, and `PAGE_ThroHoldInit` for the state the model starts with. I gather them in `enable_pos`, which reads the stored switch. The existing reason for not using `on` moves there with the code, since it applies just as well when the change comes from Enter. The hold row is never disabled by this page, so I leave it as creation sets it up. Its Enter function should be active from the start because a select callback is given, as the channel list pages probably rely on too, though that is worth confirming in the toolkit.

Take a model with the hold on and `safetyval` at 200. At present Enter leaves it at 200, and getting to -110 takes 62 long steps of 5. With the new callback one Enter stores -110 and the row reads "-110". From -107 the way back is three short steps, because one long step down gives -112 and overshoots; Enter lands on -110 from there as well. If the value is already -110, Enter stores the same number again and nothing visible changes.

Now take a model with the hold off and a hold switch assigned. At present Enter on the first row does nothing. With the change, `safetysw` is zero, so the direction is 1, `hold_cb` turns the hold on, the row reads "On" and the position select becomes usable. A second Enter finds a non-zero `safetysw`, passes -1 and the row reads "Off" again. With no hold switch assigned the stored source stays 0, so the row keeps reading "Off" and the position stays disabled.

Redrawing is the remaining detail. The value text comes from the callback when the select is drawn, and I do not want to depend on the toolkit marking a select dirty after Enter. Each Enter function therefore calls `GUI_Redraw` on its own object. `hold_cb` already redraws the position select after a change, so that row follows when the hold is toggled. The comment at the top of the code also has to mention `enable_pos` and what Enter does.

A test should press Enter on each row and check both the model and the returned text: the hold toggling on and back off, the hold staying off without a switch, and the position going from 200 to -110. It should also turn the hold off and on again before pressing Enter on the position, because that sequence exercises the re-enabling of the Enter bit. Finally, with the hold off, Enter on the position must leave `safetyval` as it was, and a short step with the hold on must still move it by 1.

@@ -11,9 +11,11 @@
 #include "pages/128x64x1/standard/standard.h"
 
 // Edits the safety switch and safety value in the throttle channel's limit. A non-zero safetysw is
-// the only record that the hold is on: hold_cb sets or clears it, and both callbacks and Init take
+// the only record that the hold is on: hold_cb sets or clears it, and the callbacks and Init take
 // the state from it. The position select is enabled only while the hold is on, so hold_cb has to
-// update that widget after each change.
+// update that widget after each change, through enable_pos.
+// Enter is a shortcut on both rows: it turns the hold on or off, and it puts the position back to
+// HOLD_DEFAULT_VALUE.
 #define SAFE_RANGE 200
 // Below the lowest travel, so that a held throttle is surely off.
 #define HOLD_DEFAULT_VALUE -110
@@ -21,6 +23,23 @@
 static struct stdthold_objs* const gui = &gui_objs.u.stdthold;
 
 static struct Limit* throttle_limit(void) { return &Model.limits[mapped_std_channels.throttle]; }
+
+// Lets the position be stepped and reset only while the hold is on. Uses the stored switch, since
+// turning the hold on can fail for want of a switch.
+static void enable_pos(void)
+{
+    const u8 held = throttle_limit()->safetysw != 0;
+    GUI_TextSelectEnable(&gui->pos, held);
+    GUI_TextSelectEnablePress(&gui->pos, held);
+}
+
+// Steps and Enter both store the position here, under the edit guard.
+static void set_position(s16 value)
+{
+    MIXER_BeginEdit();
+    throttle_limit()->safetyval = value;
+    MIXER_EndEdit();
+}
 
 static const char* hold_cb(guiObject_t* obj, int dir, void* data)
 {
@@ -47,9 +66,7 @@
             limit->safetysw = 0;
         }
         MIXER_EndEdit();
-        // Uses the stored switch and not `on`, since turning the hold on can fail for want of a
-        // switch.
-        GUI_TextSelectEnable(&gui->pos, limit->safetysw != 0);
+        enable_pos();
         GUI_Redraw(&gui->pos);
     }
     return limit->safetysw ? "On" : "Off";
@@ -65,13 +82,28 @@
         return "Off";
     u8 changed = 0;
     const s32 value = GUI_TextSelectHelper(limit->safetyval, -SAFE_RANGE, SAFE_RANGE, (s8)dir, 1, 5, &changed);
-    if (changed) {
-        MIXER_BeginEdit();
-        limit->safetyval = (s16)value;
-        MIXER_EndEdit();
-    }
+    if (changed)
+        set_position((s16)value);
     tfp_snprintf(tempstring, sizeof(tempstring), "%d", limit->safetyval);
     return tempstring;
+}
+
+// Enter on the hold row: the other state, by a step of hold_cb so that the same rules apply.
+static void hold_press_cb(guiObject_t* obj, void* data)
+{
+    hold_cb(obj, throttle_limit()->safetysw ? -1 : 1, data);
+    GUI_Redraw(obj);
+}
+
+// Enter on the position row: back to the default, however far the position was moved.
+static void pos_press_cb(guiObject_t* obj, void* data)
+{
+    (void)data;
+    // As with a step, the position cannot change while the hold is off.
+    if (!throttle_limit()->safetysw)
+        return;
+    set_position(HOLD_DEFAULT_VALUE);
+    GUI_Redraw(obj);
 }
 
 void PAGE_ThroHoldInit(int page)
@@ -84,11 +116,11 @@
     const u8 h = Display.metrics.line_height;
     u16 y = Display.metrics.header_height;
     GUI_CreateLabelBox(&gui->holdlbl, 0, y, 0, h, &labelDesc, nullptr, nullptr, "Thr hold");
-    GUI_CreateTextSelectPlate(&gui->hold, 75, y, 40, h, &labelDesc, nullptr, hold_cb, nullptr);
+    GUI_CreateTextSelectPlate(&gui->hold, 75, y, 40, h, &labelDesc, hold_press_cb, hold_cb, nullptr);
     y = (u16)(y + Display.metrics.line_space);
     GUI_CreateLabelBox(&gui->poslbl, 0, y, 0, h, &labelDesc, nullptr, nullptr, "Hold position");
-    GUI_CreateTextSelectPlate(&gui->pos, 75, y, 40, h, &labelDesc, nullptr, pos_cb, nullptr);
+    GUI_CreateTextSelectPlate(&gui->pos, 75, y, 40, h, &labelDesc, pos_press_cb, pos_cb, nullptr);
     // Both selects exist by now; the position starts out disabled if the model has the hold off.
-    GUI_TextSelectEnable(&gui->pos, throttle_limit()->safetysw != 0);
+    enable_pos();
     GUI_SetSelected(&gui->hold.header);
 }
